When a style set refuses a style sheet, it does so silently, so a control that keeps its old look gives no hint why. Each refusal should leave a warning in the log that names the sheet and the reason. Which sheets are accepted must stay the same.

IsSheetAcceptable refuses a sheet for three different reasons: it is the sheet that owns this set, it is made for another class of set, or its chain of defaults leads back to the owning sheet. All three end in a bare `return false`, and the first two even share one condition. SetStyleSheet returns void, so code that assigns a sheet cannot learn of a refusal except by reading StyleSheet() back. What remains is a control without the expected colours and no trace of the cause.

I put the messages inside IsSheetAcceptable rather than in its caller, because the reason is known only where the check fails. The caller could merely report that something was wrong, unless the function returned a reason code, which is more machinery than a diagnostic needs. The first condition has to be split in two so that each half can state its own reason. The operands and their order stay, so the answers do not change. I use a Qt logging category at warning level, so that the messages can be filtered apart from other output.

Take sheet A with the caption "Blue", offered to its own set. Today the result is false and nothing is written; afterwards it is still false, and the log says that "Blue" was refused because a sheet cannot take defaults from itself. If A takes its defaults from B and A is offered to B's set, the walk goes from A to B and is refused as before, but now the warning names both captions. That message says the defaults "lead back to" the owner, because the loop may run through several sheets. A null sheet is accepted before any of these checks, so clearing the reference logs nothing.

GetCaption falls back to the component name, so most sheets are identifiable; one with neither appears as an empty quoted string. The class message calls ClassName on what GetStylesClass returns, which assumes that a sheet always names a class. That is probably safe, since the sheet needs this class to make its own set. A test should install a message handler, provoke each of the three refusals, and check for one warning and an unchanged StyleSheet() each time, plus silence for null and for an accepted sheet.

@@ -12,9 +12,14 @@
 #include "platform/win/arithmetic.h"
 #include "ui/common/graphics/drawing.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Reports the style sheets that a set refuses, which its callers are not told about.
+Q_LOGGING_CATEGORY(StylesLog, "ui.common.styles")
 
 // Forms name the style's class in their data.
 const TClassRegistration StyleRegistration(TqcStyle::StaticClass());
@@ -342,7 +347,15 @@
     if (ASheet == nullptr) {
         return true;
     }
-    if (ASheet == FOwnerStyleSheet || ASheet->GetStylesClass().Class() != ClassType()) {
+    if (ASheet == FOwnerStyleSheet) {
+        qCWarning(StylesLog) << "Style sheet" << ASheet->GetCaption()
+                             << "refused: a sheet cannot take defaults from itself";
+        return false;
+    }
+    if (ASheet->GetStylesClass().Class() != ClassType()) {
+        qCWarning(StylesLog) << "Style sheet" << ASheet->GetCaption() << "refused: it is made for"
+                             << ASheet->GetStylesClass()->ClassName() << "but the set is a"
+                             << ClassName();
         return false;
     }
     if (FOwnerStyleSheet != nullptr) {
@@ -352,6 +365,9 @@
             // If sheet A takes its defaults from B, offering A to B's set walks from A to B and is
             // refused here.
             if (sheet == FOwnerStyleSheet) {
+                qCWarning(StylesLog) << "Style sheet" << ASheet->GetCaption()
+                                     << "refused: its defaults lead back to"
+                                     << FOwnerStyleSheet->GetCaption();
                 return false;
             }
         }
